The forward transform always returns the full spectrum. For real input, about half of that is the mirror image of the rest, yet callers who want only the non-negative frequencies must compute and store it, then cut it off themselves. Let fft take a trailing "onesided" or "twosided" word, matched in any case and by prefix like the inverse's option. "onesided" returns the first n / 2 + 1 frequencies along the dimension, for real and complex input; real input should not pay for the full result. "twosided" means today's behaviour. Calls without either word behave as before.

The forward and inverse transforms share readRequest, and only the inverse has a trailing option there: r.symmetricOption is computed as inverse && takeTrailingOption. The forward direction gets a limit of three arguments from checkArgumentCounts and no option at all. A caller who wants the non-negative half of a spectrum therefore has no way to say so, and always receives n values along the dimension.

For real input that is wasteful. The spectrum of a real sequence is conjugate symmetric, so the values past index n / 2 only repeat earlier ones. The caller pays for a complex result of full length and then for a second array when cutting it down. The transform library already declares veltraRealFFT1DHalf, which is described as the same real-to-complex transforms kept to their n / 2 + 1 non-negative frequencies. The capability exists, and what is missing is a way to ask for it from fft.

I want the option to read like the inverse's, so I use readOptionText and matchesOption, which accept a char row or a string scalar, in any case and by prefix. The difference is in what happens to other text. The inverse's helper raises its own error for an unknown word, and borrowing that for the forward direction would change which error a call such as fft(x, "abc") gives today. So takeSidesOption drops the last argument only when it matches "onesided" or "twosided", and otherwise leaves it where it is for the existing checks to refuse.

That choice also fixes the order. The word has to be taken off before checkArgumentCounts runs, because fft(x, n, dim, "onesided") has four arguments and the limit for the forward direction stays three. Counting afterwards gives the right answer both ways: four arguments ending in the word become three and pass, while four arguments ending in anything else are still four and are refused as too many. The helper tests isScalarText first, with neither empty nor missing text allowed, so readOptionText should have no reason to raise ahead of the count checks.

The length of the result needs one definition, because several places depend on it. resultLength gives r.n / 2 + 1 when the request is one-sided and r.n is positive, and r.n otherwise. The guard for zero matters: without it, a transform of length zero would claim one frequency. For n = 1 and n = 2 the formula gives 1 and 2, so one-sided and two-sided results coincide there. This also means the shortcut in fftBody, which returns a shared copy when len and n are both 1, remains right for a one-sided request.

Real input goes to realOneSided. It creates a complex array of the short shape and calls veltraRealFFT1DHalf with the scope's plan container, taking the settings from its context and the real-to-complex cache for the element type. The call sits inside translatingFailures, so the library's failure texts become the host's errors. The number of sequences is the element count divided by the kept length, which is the same rule fftBody applies with r.n for the full pass. I create the array with vxCreateNumericArray rather than the uninitialised variant, because an empty x with a positive n returns before any transform runs and its result should be zeros.

Cutting the full result for real input as well would be simpler, with a single path for both kinds of data. I decide against it because it would keep the cost that makes the option worth having: the full-length complex array would still be allocated and filled. One thing I still have to check is how runPass chooses its thread settings, so that the direct call does not differ from it in a way that matters.

Complex input has no symmetry to exploit, and there is no half transform for it. I could refuse the option there, but whether an array is flagged complex often depends on the data, and a caller should not have to branch on it. So the complex case runs the ordinary pass and leadingFrequencies then copies the leading part through resizeArray, with blocks of kept * r.stride elements. The test resultLength(r) < r.n skips that copy when nothing would be cut, and it is false for every two-sided and inverse request. Assigning to o.output swaps the handles, so the full array is destroyed with the temporary.

Take x = [1 2 3 4]. Today fft(x) gives [10, -2+2i, -2, -2-2i], and fft(x, 4, 2, "onesided") fails the count check, because four arguments exceed three. With the option, the word is removed, n is 4, the kept length is 3, and the result is [10, -2+2i, -2]. fft(x, "twosided") gives the four values that fft(x) gives.

For a complex example, take x = [1i 0 0 0 0]. Its full transform is 1i in all five places. With "onesided" the kept length is 5 / 2 + 1 in integer arithmetic, which is 3, so the result is [1i 1i 1i]. Both directions end in vxFreeImagIfZero, and I keep that on the new return too, so a one-sided result whose imaginary parts are all zero comes back real, just as a full one does.

The way back needs no new option. A caller passes the original n and "symmetric" to the inverse, which probably reads only the non-negative half for a complex-to-real pass; I want to confirm that with a round trip. The caller has to supply n, because three kept values can come from a length of 4 or of 5.

Tests should compare the one-sided result with the leading part of the full one, for single and double, real and complex, even and odd n, padding and truncation, and a dimension other than the first. They should also cover n = 0, an empty x with a positive n, and the words in mixed case and shortened. Finally, they should pin down that an unrelated fourth argument still gives the too-many-inputs error, and that "symmetric" passed to fft is still refused as it is today.

@@ -1,9 +1,11 @@
 // fft and ifft: one dimension, with the choice of a real-to-complex, complex-to-real or complex
-// transform from the data, and the symmetry test of the inverse.
+// transform from the data, the symmetry test of the inverse, and the one-sided result of the
+// forward transform.
 #include <cmath>
 #include <complex>
 
 #include "fourier/fft_common.hpp"
+#include "fourier/plan_container.hpp"
 #include "fourier/resize.hpp"
 #include "module/entries.hpp"
 
@@ -50,17 +52,31 @@
     });
 }
 
+// The forward transform's trailing "onesided" / "twosided" option: read and dropped from the count
+// when the last argument is one of the two words, else left for the other arguments' checks to
+// refuse. Returns the one-sided flag.
+bool takeSidesOption(int& nrhs, const vxArray** prhs) {
+    if (nrhs <= 1 || !Veltrix::String::isScalarText(prhs[nrhs - 1], false, false)) return false;
+    const TextView text = readOptionText<VELTRA::fftfcn::InvalidTrailingStringArgument>(prhs[nrhs - 1], true);
+    const bool oneSided = matchesOption(text, keywordView(u"onesided"));
+    if (oneSided || matchesOption(text, keywordView(u"twosided"))) --nrhs;
+    return oneSided;
+}
+
 // What fft or ifft was asked: the working input, the dimension (zero-based) along which it is
-// transformed, the input's and the transform's lengths, and the samples' stride.
+// transformed, the input's and the transform's lengths, the samples' stride, and the options:
+// symmetricOption of the inverse, oneSided of the forward transform.
 struct FftRequest {
     OwnedArray x;
     size_t dim0, len, n, stride;
     bool symmetricOption;
+    bool oneSided;
 };
 
 FftRequest readRequest(int nlhs, int nrhs, const vxArray** prhs, bool inverse) {
+    FftRequest r;
+    r.oneSided = !inverse && takeSidesOption(nrhs, prhs);
     checkArgumentCounts(nlhs, 1, nrhs, 1, inverse ? 4 : 3);
-    FftRequest r;
     r.symmetricOption = inverse && vfl_fft::takeTrailingOption<VELTRA::fftfcn::InvalidFourthArgument>(nrhs, prhs, 4);
     r.x = vfl_fft::workingInput<VELTRA::fftfcn::InvalidInputType, VELTRA::fftfcn::SparseInputType>(prhs[0]);
     const size_t nd = r.x->numDims;
@@ -77,6 +93,10 @@
     for (size_t i = 0; i < std::min(r.dim0, nd); ++i) r.stride *= dims[i];
     return r;
 }
+
+// The result's length along the dimension: n, or when one-sided the n / 2 + 1 non-negative
+// frequencies (none when n is 0).
+size_t resultLength(const FftRequest& r) { return r.oneSided && r.n > 0 ? r.n / 2 + 1 : r.n; }
 
 // Forward: real to complex or complex. Inverse: complex to real when asked or when every sequence
 // is conjugate symmetric, else complex.
@@ -157,6 +177,34 @@
             r.x.get(), r.len};
 }
 
+// The one-sided result of a real x, computed without the frequencies left out. It stays zero, as
+// created, when x is empty and the result is not.
+OwnedArray realOneSided(const FftRequest& r) {
+    const vxArray* x = r.x.get();
+    const size_t kept = resultLength(r);
+    const std::vector<size_t> outDims = vfl_fft::dimsWithLength(x, r.dim0, kept);
+    OwnedArray output(vxCreateNumericArray(outDims.size(), outDims.data(), classOf(x), vxCOMPLEX));
+    if (vxIsEmpty(x) || vxIsEmpty(output.get())) return output;
+    const size_t howMany = output->get_number_of_elements() / kept;
+    withRealType(x, [&](auto type) {
+        using T = typename decltype(type)::type;
+        vfl_fft::fftwPlanContainer& plans = vfl_fft::getFFTWPlanContainer();
+        vfl_fft::translatingFailures([&] {
+            vfl_fft::veltraRealFFT1DHalf<T>(plans.context, &plans.cache<T, vfl_fft::kRealToComplex>(),
+                                            static_cast<const T*>(x->data), static_cast<std::complex<T>*>(output->data),
+                                            r.stride, r.n, r.len, howMany);
+        });
+    });
+    return output;
+}
+
+// The one-sided result of a complex x: the leading part of its full transform.
+OwnedArray leadingFrequencies(const FftRequest& r, const vxArray* full) {
+    const size_t kept = resultLength(r);
+    return OwnedArray(vfl_fft::resizeArray(full, vfl_fft::dimsWithLength(full, r.dim0, kept),
+                                           std::min(r.dim0 + 1, size_t(full->numDims)), kept * r.stride, false, false));
+}
+
 void fftBody(int nlhs, vxArray** plhs, int nrhs, const vxArray** prhs, int sign) {
     const bool inverse = sign > 0;
     FftRequest r = readRequest(nlhs, nrhs, prhs, inverse);
@@ -165,15 +213,23 @@
         return;
     }
     const vfl_fft::FftKind kind = kindOf(r, inverse);
+    if (r.oneSided && kind == vfl_fft::kRealToComplex) {
+        plhs[0] = realOneSided(r).release();
+        vxFreeImagIfZero(plhs[0]);
+        return;
+    }
     Operands o = operandsFor(r, kind, inverse);
     if (!vxIsEmpty(o.from) && !vxIsEmpty(o.output.get()) && r.n > 0)
         runPass(kind, o.from, o.output.get(), r.stride, r.n, o.len, o.output->get_number_of_elements() / r.n, sign);
+    if (resultLength(r) < r.n) o.output = leadingFrequencies(r, o.output.get());
     plhs[0] = o.output.release();
     vxFreeImagIfZero(plhs[0]);
 }
 
 }  // namespace
 
+// Inputs: x, then optionally n and dim, then optionally a word: "onesided" / "twosided" for the
+// forward transform, "symmetric" / "nonsymmetric" for the inverse.
 void fftForwardEntry(int nlhs, vxArray** plhs, int nrhs, const vxArray** prhs) { fftBody(nlhs, plhs, nrhs, prhs, -1); }
 void fftInverseEntry(int nlhs, vxArray** plhs, int nrhs, const vxArray** prhs) { fftBody(nlhs, plhs, nrhs, prhs, +1); }
 
